The main-loop tests never check what the program leaves behind when it ends in full screen. A teardown that kept the display at 640x480 or left the cursor hidden would still pass them. Please cover ending in full screen, both by the close request and by Escape, and also ending after going back to the window and after a second full-screen stay. The four table-driven tests that play scripted input should also check on each run that window, class, device context, rendering context, display mode and cursor are given back. They currently repeat the same run sequence by hand.

The four table loops over `F8Case`, `EscapeCase`, `MinimiseCase` and `MinimisedF8Case` all do the same work before they check anything of their own. Each calls `SetUp()` by hand to start clean, schedules its input with `script::at`, schedules `script::closeWindow` at a fixed empty poll, expects `run()` to give 0 and calls `expectNoTimeout()`. Only the poll of the close request differs: 12, 30, 18 and 8. The checks that follow are about the subject of that table, such as the number of windows or the order of draws and waits.

What these loops do not look at is the state of the system once `run()` has returned. This matters most for F8, because full screen takes more than a window. It changes the display mode and hides the cursor, and both outlive the window unless somebody undoes them. The header of the window code says that `destroyAppWindow` restores the display after full screen, so that promise exists, but the loops do not hold the program to it.

Take an F8 case whose input is a single `tapF8` at empty poll 2, with one expected switch. The close request arrives at poll 12, when the program is in full screen. Under the present lines the loop checks that `CreateWindowExA` was called `1 + c.switches` times, which is 2, and that `g_keyDown[VK_F8]` is 0. If the last teardown forgot the display, `script::currentDisplayMode()` would still say 640x480 and `script::cursorCount()` would be -1, yet every check in that loop would pass.

The scripted twin already offers what is needed to see this. `currentDisplayMode()` gives the mode that the display shows now, which is the desktop mode unless a full-screen change is in force. `cursorCount()` is the counter behind `ShowCursor`, where 0 means visible and a negative value means hidden. The call log has one line per service call, so taken and released resources can be compared by counting operations. Nothing outside the test has to change.

I put the common sequence into one fixture member, `play`, which takes the input and the poll of the close request. It starts clean, remembers the display mode, schedules everything, runs the program and then makes the checks that hold for any such run. The four loops then each keep one call to it plus their own expectations. If I only added the new checks to each loop, I would have a fifth and sixth repeated line in four places, and the next table could easily miss them.

I considered putting the checks into `run()` itself, so that every test would get them. That does not fit, because `run()` probably also serves tests in which a service call is made to fail. A failed `GetDC` is still logged as a call, but nothing is there to release, so equal counts would be the wrong expectation. Such tests need their own reckoning, and `play` is limited to runs in which no call fails. The comment on the new check says so.

Turning the tables into value-parameterised tests would also remove the manual `SetUp()` call. However, the cases hold `std::function` members, for which GoogleTest has no readable printing, and the tests would get new names. The loops with `SCOPED_TRACE(c.name)` already report which case failed, and that trace also covers failures raised inside `play`, since it is called within the same scope. I therefore keep the loops.

The check after the run compares four pairs of operations: `RegisterClassA` with `UnregisterClassA`, `CreateWindowExA` with `DestroyWindow`, `GetDC` with `ReleaseDC`, and `wglCreateContext` with `wglDeleteContext`. These are the things that `createAppWindow` builds and that `destroyAppWindow` is documented to release. Comparing counts rather than fixed numbers lets the same check serve a run with one window and a run with four.

For the display mode I compare width, height and colour depth with the values read just after `SetUp()`. I could write 1024, 768 and 32 instead, since that is the desktop that `script::reset()` sets up, but the requirement is that the program leaves the display as it found it, and a before-and-after comparison says exactly that. The cursor is compared with 0 directly, because 0 is documented as the visible state.

The balance checks alone would not notice a program that never entered full screen at all, so I also want a table about the endings. Its cases are a run closed in the window, a run closed in full screen, Escape in full screen, Escape and F8 pressed together, a run closed after returning to the window, and a second stay in full screen. Each case states the number of windows, the number of full-screen stays and whether Escape ends it.

From the number of stays the test builds the exact `ChangeDisplaySettingsA` and `ShowCursor` lines. One stay gives the change to 640x480x32 with flag 0x4, `ShowCursor 0`, the change with a null record and `ShowCursor 1`, in that order. For `tapF8` at poll 2 and the close request at poll 30, this means two windows and four log lines, and the desktop mode is back at the end. With further taps at polls 5 and 8 there are four windows and eight lines. With no input there is one window and no line at all.

The case with Escape and F8 together deserves its place because the program ends soon after a switch that it has just made. Escape is still down in the new full-screen window, so the teardown has to undo a mode change that is only moments old. For the Escape endings the test expects no `PostQuitMessage`, and for the others exactly one, which is the distinction that the existing Escape table already makes. This ensures that the close request at poll 30 does not quietly end a run that Escape should have ended.

Moving `Input` is a consequence of the helper: the fixture needs the type, so the struct has to stand before the class instead of between the tap functions and `F8Case`. The table of minimise messages has no `Input` list, only two function pointers, but these convert to `std::function`, so it can pass `{{6, c.minimise}, {12, c.restore}}` with 18 as the closing poll. The order of scheduling stays as it is, with the input first and the close request last.

No existing expectation is lost. The result of 0 and the timeout check move into `play`, and every check that is specific to a table stays in its loop, including the count of one `DestroyWindow` in the Escape table, although the balance check now overlaps with it. That count says something stronger, namely that no switch took place, so I do not want to weaken it.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Something the user does when the queue is found empty for the emptyPoll-th time.
+struct Input {
+    int emptyPoll;
+    std::function<void()> action;
+};
 
 class MainLoopTest : public ::testing::Test {
   protected:
@@ -34,6 +40,34 @@
         return script::callsTo({operation}).size();
     }
     static void expectNoTimeout() { EXPECT_EQ(count("script:"), 0u) << "the loop never ended"; }
+
+    // For runs in which no service call fails: all that was taken is released, the display shows
+    // the mode it showed before, and the cursor is visible.
+    static void expectSystemGivenBack(const script::DisplayMode& before) {
+        EXPECT_EQ(count("RegisterClassA"), count("UnregisterClassA"));
+        EXPECT_EQ(count("CreateWindowExA"), count("DestroyWindow"));
+        EXPECT_EQ(count("GetDC"), count("ReleaseDC"));
+        EXPECT_EQ(count("wglCreateContext"), count("wglDeleteContext"));
+        const script::DisplayMode after = script::currentDisplayMode();
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.bits, before.bits);
+        EXPECT_EQ(script::cursorCount(), 0);
+    }
+
+    // One run from a clean start: the inputs given, and the user's close request at the empty
+    // poll closeAt in case they have not ended the program by then.
+    void play(const std::vector<Input>& inputs, int closeAt) {
+        SetUp();
+        const script::DisplayMode desktop = script::currentDisplayMode();
+        for (const Input& input : inputs) {
+            script::at(input.emptyPoll, input.action);
+        }
+        script::at(closeAt, script::closeWindow);
+        EXPECT_EQ(run(), 0);
+        expectNoTimeout();
+        expectSystemGivenBack(desktop);
+    }
 };
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsWithZeroAndOneTeardown) {
@@ -198,11 +232,6 @@
     script::keyUp(VK_ESCAPE);
 }
 
-struct Input {
-    int emptyPoll;
-    std::function<void()> action;
-};
-
 struct F8Case {
     const char* name;
     std::vector<Input> input;
@@ -241,13 +270,7 @@
     };
     for (const F8Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        for (const Input& input : c.input) {
-            script::at(input.emptyPoll, input.action);
-        }
-        script::at(12, script::closeWindow);
-        EXPECT_EQ(run(), 0);
-        expectNoTimeout();
+        play(c.input, 12);
         EXPECT_EQ(count("CreateWindowExA"), 1 + c.switches);
         EXPECT_EQ(g_keyDown[VK_F8], 0);
     }
@@ -307,18 +330,55 @@
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        for (const Input& input : c.input) {
-            script::at(input.emptyPoll, input.action);
-        }
-        script::at(30, script::closeWindow);
-        EXPECT_EQ(run(), 0);
-        expectNoTimeout();
+        play(c.input, 30);
         EXPECT_EQ(count("PostQuitMessage"), c.ends ? 0u : 1u);
         EXPECT_EQ(count("DestroyWindow"), 1u);
         if (c.ends) {
             EXPECT_LT(script::emptyPolls(), 30);
         }
+    }
+}
+
+struct EndCase {
+    const char* name;
+    std::vector<Input> input;
+    size_t windows;         // made in the whole run
+    size_t fullScreenStays; // how many of them were full screen
+    bool byEscape;          // ended by Escape, before the close request at poll 30
+};
+
+// Full screen changes the display mode and hides the cursor. Each stay undoes both exactly once,
+// whether F8 leads back to the window or the program ends there.
+TEST_F(MainLoopTest, EveryFullScreenStayGivesTheDisplayAndTheCursorBack) {
+    const std::vector<EndCase> cases = {
+        {"closed in the window, never in full screen", {}, 1, 0, false},
+        {"closed in full screen", {{2, tapF8}}, 2, 1, false},
+        {"Escape in full screen", {{2, tapF8}, {5, tapEscape}}, 2, 1, true},
+        {"Escape and F8 pressed together",
+         {{3,
+           [] {
+               script::keyDown(VK_ESCAPE);
+               script::keyDown(VK_F8);
+           }}},
+         2, 1, true},
+        {"closed back in the window", {{2, tapF8}, {5, tapF8}}, 3, 1, false},
+        {"closed in full screen the second time",
+         {{2, tapF8}, {5, tapF8}, {8, tapF8}},
+         4, 2, false},
+    };
+    const std::vector<std::string> oneStay = {"ChangeDisplaySettingsA 640x480x32 0x4",
+                                              "ShowCursor 0", "ChangeDisplaySettingsA null 0x0",
+                                              "ShowCursor 1"};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c.input, 30);
+        EXPECT_EQ(count("CreateWindowExA"), c.windows);
+        EXPECT_EQ(count("PostQuitMessage"), c.byEscape ? 0u : 1u);
+        std::vector<std::string> expected;
+        for (size_t stay = 0; stay < c.fullScreenStays; ++stay) {
+            expected.insert(expected.end(), oneStay.begin(), oneStay.end());
+        }
+        EXPECT_EQ(script::callsTo({"ChangeDisplaySettingsA", "ShowCursor"}), expected);
     }
 }
 
@@ -360,12 +420,7 @@
     };
     for (const MinimiseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        script::at(6, c.minimise);
-        script::at(12, c.restore);
-        script::at(18, script::closeWindow);
-        EXPECT_EQ(run(), 0);
-        expectNoTimeout();
+        play({{6, c.minimise}, {12, c.restore}}, 18);
         // Empty polls 1 to 5 draw; 7 finds the window minimised and waits until the restore at
         // 12; 13 to 17 draw again.
         std::vector<std::string> expected(5, "renderScene");
@@ -418,13 +473,7 @@
     };
     for (const MinimisedF8Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        for (const Input& input : c.input) {
-            script::at(input.emptyPoll, input.action);
-        }
-        script::at(8, script::closeWindow);
-        EXPECT_EQ(run(), 0);
-        expectNoTimeout();
+        play(c.input, 8);
         std::vector<std::string> seen;
         for (const std::string& operation : script::operations()) {
             if (operation == "CreateWindowExA" || operation == "DestroyWindow" ||
